Formats and multisample types are each described in more than one place in the capability code. A texture or depth-stencil format that the device should be asked about has to be entered both in the name table and in a separate candidate list. If its name is forgotten, the log prints "unknown" for it and setting.ini cannot select it. The multisample names have an empty slot that the name lookups and the device query each step around separately. Please describe each format and each multisample type once, and let naming, parsing and enumeration follow from that. Names, parsed values, list contents and their order must stay as they are.

The capability code knows about formats through three hand-kept arrays. `kFormatNames` pairs 43 formats with their strings, `kDepthStencilCandidates` holds the seven formats tried as depth-stencil surfaces, and `kResourceCandidates` holds the 32 formats tried against the resource tests. Every member of the two candidate arrays also has to be in the name table, but nothing in the code enforces that.

The consequence is easy to follow for a future format. Suppose someone adds it to `kResourceCandidates` and overlooks `kFormatNames`. The program still compiles, the device is asked about the format, and an accepted format lands in the lists. `GetFormatName` then finds no row and returns "unknown", while `GetFormatFromName` turns the correct name into `D3DFMT_UNKNOWN`. The opposite omission is just as quiet, because a format that is named but not listed as a candidate is never tried.

The multisample side has a different form of the same problem. `kMultiSampleNames` is indexed by the numeric value of the type, and since the enum has no member for 1, slot 1 is a null pointer. Three pieces of code have to know about that hole. `GetMultiSampleTypeName` checks the pointer as well as the bound 17, `GetMultiSampleTypeFromName` starts its loop at 2, and `EnumerateMultiSampleTypes` skips `t == 1`. The range 0 to 16 is also repeated in those places as literal numbers.

What I want is one row per format and one row per multisample type, with everything else read from those rows. For formats, the row needs one extra piece of information: what the device should be asked about it. A small `FormatRole` with the values `kNameOnly`, `kResource` and `kDepthStencil` covers all 43 entries. `D3DFMT_UNKNOWN`, `D3DFMT_VERTEXDATA`, `D3DFMT_INDEX16` and `D3DFMT_INDEX32` are named but never tried, 32 formats are resources, and seven are depth-stencil formats. No format is in both candidate arrays today, so a single role per row is enough and a set of flags would be excessive.

The order of the rows matters more than it first appears. The enumeration appends accepted formats as it walks the candidates, so the order of the candidates becomes the order of the resulting lists. A caller that takes the first suitable depth-stencil format would probably notice a reordering. Fortunately, the name table already lists the 32 resource formats in the same sequence as `kResourceCandidates`, and the seven depth-stencil formats in the same sequence as `kDepthStencilCandidates`. I can therefore filter the table by role and get the same sequences without a separate ordering column.

That also rules out sorting the table by numeric value, tempting as it might look. `D3DFMT_D16` is 80 and `D3DFMT_D24X8` is 77, yet `D3DFMT_D16` comes first in the candidate array. A numeric sort would swap them and change the depth-stencil lists. The comment above the table should say that its order is significant, so that nobody tidies it up later.

I considered keeping the three arrays and adding a compile-time check that every candidate has a name. It would catch the first kind of omission, but the duplicate entry would remain, and it would say nothing about a named format that was meant to be tried and is not. It would also leave the multisample hole alone. Putting the role next to the name removes the need for the check, because a row cannot be written without both.

For multisample types I use rows of value and name in place of an array indexed by value. Value 1 then simply has no row, so the device query and both lookups pass over it without a special case. The query walks the table in the order NONE, 2, 3 and so on up to 16, which is the order in which the current loop calls `CheckDeviceMultiSampleType`. The lookup by value becomes a linear search over 16 short rows instead of direct indexing, and for a log line that cost does not matter.

With both tables shaped as rows with `value` and `name`, the four lookup functions reduce to two small templates, `NameOf` and `ValueOf`. `NameOf` returns "unknown" when no row holds the value. `ValueOf` takes the fallback as an argument, because the fallback is `D3DFMT_UNKNOWN` for formats and `D3DMULTISAMPLE_NONE` for multisample types. The four public functions keep their signatures, so the device builder that reads `MultiSampleType` and `DepthStencilFormat` from the settings is not affected.

Two multisample inputs show that the special value is still handled. `GetMultiSampleTypeName` called with 1 currently passes the bound check, finds the null pointer and returns "unknown"; with the rows it finds no match and also returns "unknown". `GetMultiSampleTypeFromName("D3DMULTISAMPLE_NONE")` currently compares against slots 2 to 16, matches none and reaches the fallback `D3DMULTISAMPLE_NONE`. Afterwards it matches the first row and returns the same value.

Format names behave the same way. "D3DFMT_D24X4S4" gives `D3DFMT_D24X4S4` before and after, and "d3dfmt_d16" gives `D3DFMT_UNKNOWN` both times because the comparison stays case-sensitive. The text "D3DFMT_UNKNOWN" still cannot be told apart from an unrecognised one, as the existing comment says, and I leave that alone since the callers' contract rests on it.

In the enumeration functions, the depth-stencil and resource loops walk the whole format table and skip rows with another role before making any device call. The number and sequence of calls to the Direct3D object therefore stay what they are: 32 formats times seven tests for resources, and the two-step check for each of the seven depth-stencil formats. I unpack the rows with structured bindings so that the bodies can go on using the names `format` and `type` and the checks themselves do not have to move.

The rows come from macros, as they do now, because spelling the enumerator and its string separately would invite typing mistakes. One macro per role keeps the table compact. For the multisample rows the macro argument is a piece such as `2_SAMPLES`. That is a valid preprocessing number, and pasting it after `D3DMULTISAMPLE_` gives a proper identifier, so the trick works for these names too. All the macros are undefined again right after their table.

A test should pin down the parts that a table mistake would break. With a device that accepts everything, the depth-stencil list should hold seven formats starting with `D3DFMT_D16_LOCKABLE` and ending with `D3DFMT_D24X4S4`, and each resource list should hold 32 formats from `D3DFMT_R8G8B8` to `D3DFMT_DXT5`. The multisample list should hold 16 types without the value 1. A round trip through name and value for each listed entry would confirm that nothing enumerated is left unnamed.

@@ -3,8 +3,9 @@
  * adapter's display modes and pairs each with two back-buffer candidates. For each pair the device
  * type accepts, it fills the multisample and depth-stencil maps the first time the pair appears,
  * and the seven resource-format maps the first time the display format appears. The constructor
- * then sorts the modes, and the Get methods only read the maps afterwards. The name tables turn
- * formats and multisample types into the strings the log writes, and back again.
+ * then sorts the modes, and the Get methods only read the maps afterwards. One table of formats and
+ * one of multisample types decide what the device is asked about, and also turn the values into
+ * the strings the log writes, and back again.
  */
 #include "pro_common/code/dx/dx8/3d/TD3D8DeviceCaps.h"
 
@@ -13,51 +14,68 @@
 
 namespace {
 
-struct FormatName {
-    D3DFORMAT format;
+// What the enumeration tries a format as; a kNameOnly format has a name but is not tried.
+enum class FormatRole { kNameOnly, kResource, kDepthStencil };
+
+struct FormatEntry {
+    D3DFORMAT value;
     const char* name;
-};
-
-#define KV_FORMAT(f) {D3DFMT_##f, "D3DFMT_" #f}
-constexpr FormatName kFormatNames[] = {
-    KV_FORMAT(UNKNOWN),     KV_FORMAT(R8G8B8),      KV_FORMAT(A8R8G8B8),    KV_FORMAT(X8R8G8B8),
-    KV_FORMAT(R5G6B5),      KV_FORMAT(X1R5G5B5),    KV_FORMAT(A1R5G5B5),    KV_FORMAT(A4R4G4B4),
-    KV_FORMAT(R3G3B2),      KV_FORMAT(A8),          KV_FORMAT(A8R3G3B2),    KV_FORMAT(X4R4G4B4),
-    KV_FORMAT(A2B10G10R10), KV_FORMAT(G16R16),      KV_FORMAT(A8P8),        KV_FORMAT(P8),
-    KV_FORMAT(L8),          KV_FORMAT(A8L8),        KV_FORMAT(A4L4),        KV_FORMAT(V8U8),
-    KV_FORMAT(L6V5U5),      KV_FORMAT(X8L8V8U8),    KV_FORMAT(Q8W8V8U8),    KV_FORMAT(V16U16),
-    KV_FORMAT(W11V11U10),   KV_FORMAT(A2W10V10U10), KV_FORMAT(UYVY),        KV_FORMAT(YUY2),
-    KV_FORMAT(DXT1),        KV_FORMAT(DXT2),        KV_FORMAT(DXT3),        KV_FORMAT(DXT4),
-    KV_FORMAT(DXT5),        KV_FORMAT(D16_LOCKABLE), KV_FORMAT(D32),        KV_FORMAT(D15S1),
-    KV_FORMAT(D24S8),       KV_FORMAT(D16),         KV_FORMAT(D24X8),       KV_FORMAT(D24X4S4),
-    KV_FORMAT(VERTEXDATA),  KV_FORMAT(INDEX16),     KV_FORMAT(INDEX32),
-};
-#undef KV_FORMAT
-
-// Indexed by the multisample type's value; slot 1 is null, so value 1 reports "unknown" and is
-// never matched by name.
-constexpr const char* kMultiSampleNames[17] = {
-    "D3DMULTISAMPLE_NONE",       nullptr,
-    "D3DMULTISAMPLE_2_SAMPLES",  "D3DMULTISAMPLE_3_SAMPLES",  "D3DMULTISAMPLE_4_SAMPLES",
-    "D3DMULTISAMPLE_5_SAMPLES",  "D3DMULTISAMPLE_6_SAMPLES",  "D3DMULTISAMPLE_7_SAMPLES",
-    "D3DMULTISAMPLE_8_SAMPLES",  "D3DMULTISAMPLE_9_SAMPLES",  "D3DMULTISAMPLE_10_SAMPLES",
-    "D3DMULTISAMPLE_11_SAMPLES", "D3DMULTISAMPLE_12_SAMPLES", "D3DMULTISAMPLE_13_SAMPLES",
-    "D3DMULTISAMPLE_14_SAMPLES", "D3DMULTISAMPLE_15_SAMPLES", "D3DMULTISAMPLE_16_SAMPLES",
-};
-
-constexpr D3DFORMAT kDepthStencilCandidates[] = {D3DFMT_D16_LOCKABLE, D3DFMT_D32,   D3DFMT_D15S1,  D3DFMT_D24S8,
-                                                 D3DFMT_D16,          D3DFMT_D24X8, D3DFMT_D24X4S4};
-
-// Every format here is tried against each of the seven resource tests, and the resulting lists
-// keep this order.
-constexpr D3DFORMAT kResourceCandidates[] = {
-    D3DFMT_R8G8B8,   D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8,    D3DFMT_R5G6B5,   D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5,
-    D3DFMT_A4R4G4B4, D3DFMT_R3G3B2,   D3DFMT_A8,          D3DFMT_A8R3G3B2, D3DFMT_X4R4G4B4, D3DFMT_A2B10G10R10,
-    D3DFMT_G16R16,   D3DFMT_A8P8,     D3DFMT_P8,          D3DFMT_L8,       D3DFMT_A8L8,     D3DFMT_A4L4,
-    D3DFMT_V8U8,     D3DFMT_L6V5U5,   D3DFMT_X8L8V8U8,    D3DFMT_Q8W8V8U8, D3DFMT_V16U16,   D3DFMT_W11V11U10,
-    D3DFMT_A2W10V10U10, D3DFMT_UYVY,  D3DFMT_YUY2,        D3DFMT_DXT1,     D3DFMT_DXT2,     D3DFMT_DXT3,
-    D3DFMT_DXT4,     D3DFMT_DXT5,
-};
+    FormatRole role;
+};
+
+// The one list of formats. Its order is significant: the enumerated resource and depth-stencil
+// lists keep the order of these rows, which is not the numeric one.
+#define KV_NAMED(f) {D3DFMT_##f, "D3DFMT_" #f, FormatRole::kNameOnly}
+#define KV_RESOURCE(f) {D3DFMT_##f, "D3DFMT_" #f, FormatRole::kResource}
+#define KV_DEPTH(f) {D3DFMT_##f, "D3DFMT_" #f, FormatRole::kDepthStencil}
+constexpr FormatEntry kFormats[] = {
+    KV_NAMED(UNKNOWN),
+    KV_RESOURCE(R8G8B8),      KV_RESOURCE(A8R8G8B8),    KV_RESOURCE(X8R8G8B8),    KV_RESOURCE(R5G6B5),
+    KV_RESOURCE(X1R5G5B5),    KV_RESOURCE(A1R5G5B5),    KV_RESOURCE(A4R4G4B4),    KV_RESOURCE(R3G3B2),
+    KV_RESOURCE(A8),          KV_RESOURCE(A8R3G3B2),    KV_RESOURCE(X4R4G4B4),    KV_RESOURCE(A2B10G10R10),
+    KV_RESOURCE(G16R16),      KV_RESOURCE(A8P8),        KV_RESOURCE(P8),          KV_RESOURCE(L8),
+    KV_RESOURCE(A8L8),        KV_RESOURCE(A4L4),        KV_RESOURCE(V8U8),        KV_RESOURCE(L6V5U5),
+    KV_RESOURCE(X8L8V8U8),    KV_RESOURCE(Q8W8V8U8),    KV_RESOURCE(V16U16),      KV_RESOURCE(W11V11U10),
+    KV_RESOURCE(A2W10V10U10), KV_RESOURCE(UYVY),        KV_RESOURCE(YUY2),        KV_RESOURCE(DXT1),
+    KV_RESOURCE(DXT2),        KV_RESOURCE(DXT3),        KV_RESOURCE(DXT4),        KV_RESOURCE(DXT5),
+    KV_DEPTH(D16_LOCKABLE),   KV_DEPTH(D32),            KV_DEPTH(D15S1),          KV_DEPTH(D24S8),
+    KV_DEPTH(D16),            KV_DEPTH(D24X8),          KV_DEPTH(D24X4S4),
+    KV_NAMED(VERTEXDATA),     KV_NAMED(INDEX16),        KV_NAMED(INDEX32),
+};
+#undef KV_NAMED
+#undef KV_RESOURCE
+#undef KV_DEPTH
+
+struct MultiSampleEntry {
+    D3DMULTISAMPLE_TYPE value;
+    const char* name;
+};
+
+// The enum has no member for 1, so that value has no row: it is neither named nor tried.
+#define KV_MULTISAMPLE(m) {D3DMULTISAMPLE_##m, "D3DMULTISAMPLE_" #m}
+constexpr MultiSampleEntry kMultiSampleTypes[] = {
+    KV_MULTISAMPLE(NONE),       KV_MULTISAMPLE(2_SAMPLES),  KV_MULTISAMPLE(3_SAMPLES),  KV_MULTISAMPLE(4_SAMPLES),
+    KV_MULTISAMPLE(5_SAMPLES),  KV_MULTISAMPLE(6_SAMPLES),  KV_MULTISAMPLE(7_SAMPLES),  KV_MULTISAMPLE(8_SAMPLES),
+    KV_MULTISAMPLE(9_SAMPLES),  KV_MULTISAMPLE(10_SAMPLES), KV_MULTISAMPLE(11_SAMPLES), KV_MULTISAMPLE(12_SAMPLES),
+    KV_MULTISAMPLE(13_SAMPLES), KV_MULTISAMPLE(14_SAMPLES), KV_MULTISAMPLE(15_SAMPLES), KV_MULTISAMPLE(16_SAMPLES),
+};
+#undef KV_MULTISAMPLE
+
+// The name in the first row with this value, "unknown" when there is none.
+template <class Table, class Value>
+const char* NameOf(const Table& table, Value value) {
+    for (const auto& entry : table)
+        if (entry.value == value) return entry.name;
+    return "unknown";
+}
+
+// The value in the first row with exactly this name, the fallback when there is none.
+template <class Table, class Value>
+Value ValueOf(const Table& table, const std::string& name, Value fallback) {
+    for (const auto& entry : table)
+        if (name == entry.name) return entry.value;
+    return fallback;
+}
 
 struct ResourceTest {
     DWORD usage;
@@ -107,35 +125,25 @@
 }
 
 const char* GetFormatName(D3DFORMAT format) {
-    // Linear search where the first match wins; D3DFMT_UNKNOWN itself yields "D3DFMT_UNKNOWN", and
-    // only formats outside the table yield "unknown".
-    for (const FormatName& f : kFormatNames)
-        if (f.format == format) return f.name;
-    return "unknown";
+    // D3DFMT_UNKNOWN itself yields "D3DFMT_UNKNOWN"; only formats outside the table yield "unknown".
+    return NameOf(kFormats, format);
 }
 
 const char* GetMultiSampleTypeName(D3DMULTISAMPLE_TYPE type) {
-    const DWORD t = type;
     // Example: type 4 gives "D3DMULTISAMPLE_4_SAMPLES", while 1, 17 or any larger value gives
     // "unknown".
-    if (t < 17 && kMultiSampleNames[t]) return kMultiSampleNames[t];
-    return "unknown";
+    return NameOf(kMultiSampleTypes, type);
 }
 
 D3DFORMAT GetFormatFromName(const std::string& name) {
     // Both "D3DFMT_UNKNOWN" and any text not in the table give D3DFMT_UNKNOWN, so a caller cannot
     // tell them apart.
-    for (const FormatName& f : kFormatNames)
-        if (name == f.name) return f.format;
-    return D3DFMT_UNKNOWN;
+    return ValueOf(kFormats, name, D3DFMT_UNKNOWN);
 }
 
 D3DMULTISAMPLE_TYPE GetMultiSampleTypeFromName(const std::string& name) {
-    // Starting at 2 skips the null slot 1, which must not be compared with a string;
-    // "D3DMULTISAMPLE_NONE" still ends as NONE through the fallback.
-    for (DWORD t = 2; t <= 16; ++t)
-        if (name == kMultiSampleNames[t]) return static_cast<D3DMULTISAMPLE_TYPE>(t);
-    return D3DMULTISAMPLE_NONE;
+    // Likewise, "D3DMULTISAMPLE_NONE" and any text not in the table both give NONE.
+    return ValueOf(kMultiSampleTypes, name, D3DMULTISAMPLE_NONE);
 }
 
 TD3D8DeviceCaps::TD3D8DeviceCaps(UINT adapter, const D3DADAPTER_IDENTIFIER8& identifier, D3DDEVTYPE deviceType,
@@ -185,10 +193,8 @@
     // A windowed device is tested against the display format, and a full-screen one against its
     // back-buffer format.
     const D3DFORMAT surface = windowed_ ? display : backBuffer;
-    for (DWORD t = 0; t <= 16; ++t) {
-        // Values 0 and 2 to 16 are tried, so NONE is in the list whenever the device accepts it.
-        if (t == 1) continue;
-        const auto type = static_cast<D3DMULTISAMPLE_TYPE>(t);
+    for (const auto& [type, name] : kMultiSampleTypes) {
+        // The table starts with NONE, so NONE is in the list whenever the device accepts it.
         if (SUCCEEDED(direct3d->CheckDeviceMultiSampleType(adapter_, deviceType_, surface, windowed_ ? TRUE : FALSE, type)))
             list.push_back(type);
     }
@@ -196,7 +202,8 @@
 
 void TD3D8DeviceCaps::EnumerateDepthStencilFormats(IDirect3D8* direct3d, D3DFORMAT display, D3DFORMAT backBuffer) {
     auto& list = depthStencilFormats_[FormatPair(display, backBuffer)];
-    for (D3DFORMAT format : kDepthStencilCandidates) {
+    for (const auto& [format, name, role] : kFormats) {
+        if (role != FormatRole::kDepthStencil) continue;
         // A format is listed only if it is a depth-stencil surface format for this display format
         // and also matches this back-buffer format.
         if (SUCCEEDED(direct3d->CheckDeviceFormat(adapter_, deviceType_, display, D3DUSAGE_DEPTHSTENCIL,
@@ -211,8 +218,9 @@
     // supported formats therefore still counts as done for the guard in EnumerateModes, and still
     // gets its log line.
     for (auto& map : resourceFormats_) map[display];
-    for (D3DFORMAT format : kResourceCandidates) {
-        // 32 candidates times seven tests; the loop order keeps each list in candidate order.
+    for (const auto& [format, name, role] : kFormats) {
+        if (role != FormatRole::kResource) continue;
+        // 32 resource formats times seven tests; the loop order keeps each list in table order.
         for (int l = 0; l < kResourceListCount; ++l) {
             if (SUCCEEDED(direct3d->CheckDeviceFormat(adapter_, deviceType_, display, kResourceTests[l].usage,
                                                       kResourceTests[l].type, format)))
